Both terminal wait tests take the first "H" in the child's output as the sign that the greeting is up. Those bytes arrive while the child may still be inside its first `present`. The lone Esc can then be sent, or the terminal shrunk, too early, so a slow machine can fail either test though the device is right. The Esc test should start its half second, and the resize test should shrink the terminal, after the first `present` has returned. What the tests demand of the device, including that the greeting appears, should stay as strict as now.

Both tests synchronise the same way: the parent calls `readUntil("H")` and then acts at once. In the Esc test it sends "\x1b", and in the resize test it calls `resize(60, 20)`. The "H" is output of `device.present(greeting())`, so seeing it proves only that `present` has started writing. It does not prove that the call has returned. The match may even come earlier than the picture, because a terminal's cursor-home sequence also ends in an H, and the device probably sends one before drawing.

In the resize test this is a real race. The test exists because `present` waits while the terminal is too small, and the child calls `present` twice. If the parent sees "H" and shrinks the terminal to 60x20 while the first call is still at work, that first call can be the one that waits. The parent then finds "at least", but the child never reaches the write of "<presenting>". The parent enlarges the terminal only after reading that text, so `readUntil` gives up and the test fails on a device that behaves correctly.

The Esc test has a milder form of the same problem. Suppose the child gets from the "H" to `readKey` only after 600 milliseconds. The Esc goes out at 0 and the "x" at 500, so the child finds both bytes waiting together. The device would then probably take them as Alt with the letter, the first key is not `KeyKind::Escape`, and the child returns 1. The half second was meant to separate two keys for a device that is already reading, and here part of it is spent on startup.

The cure is for the child to say when it is past the first `present`. The resize test already does this for its second call: it writes "<presenting>" straight to `STDOUT_FILENO`, and the parent waits for it. I use the same means with a "<presented>" text written right after the first `present` in both tests. With the slow child above, the Esc is not sent until that text arrives, so the "x" follows half a second after an Esc that the child is about to read. In the resize test, 60x20 now arrives when only the child's own waits and the second `present` can meet it.

A longer sleep after the "H" would be simpler, but it only makes the race rarer and slows every run. Searching for a more distinctive piece of the picture would not help either, since any byte of the picture can arrive before `present` returns.

The check that an "H" appears must not get lost. I don't want to call `readUntil("H")` and then `readUntil` again for the marker, because both may arrive in a single read. `PtyChild.h` says that each call looks at what came after the last one, and I would have to check whether bytes read along with the "H" still count. Waiting for the marker first and then looking for an 'H' in `since(0)` avoids the question, and it is as strict as the present check. Each of the two steps gets its own failure message, so a first `present` that never returns can be told from a greeting that never appeared.

Two tests now need the raw write, so it becomes a small helper, which "<presenting>" uses too. It compares the count written with the length of the text, where the present condition only rejects a negative result. That is slightly stricter, and for such short texts it should make no difference. A failed write of the new marker exits with 3, which keeps it apart from the 1 and 2 that the children already return. The helpers name `std::string`, so I include `<string>` directly.

The existing expectations pin down the behaviour and stay: Escape, then 'x' as a key of its own, and a second `present` that returns only when the terminal fits. The 500 and 300 millisecond sleeps keep their lengths. No new test case is needed, because the fault lies in when the parent acts and not in what it expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
@@ -16,17 +17,41 @@
 using testing::greeting;
 using testing::PtyChild;
 
+// What a child says once its first present has returned. The picture itself
+// cannot tell that: its bytes arrive while present may still be at work.
+constexpr std::string_view presented = "<presented>";
+
+// Writes `text` straight to the pseudo-terminal, past the device.
+bool say(std::string_view text) {
+    return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Waits until the child has shown its greeting and gone on from there.
+::testing::AssertionResult greetingPresented(PtyChild& child) {
+    if (!child.readUntil(std::string(presented))) {
+        return ::testing::AssertionFailure() << "the child did not get past its first present";
+    }
+    if (child.since(0).find('H') == std::string::npos) {
+        return ::testing::AssertionFailure() << "the greeting did not appear";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A lone Esc must count as Esc well before a typist's next key: a letter
 // typed half a second after it is a key of its own, not Alt with the letter.
 TEST(TerminalDeviceWaits, ALoneEscIsEscBeforeTheNextKeyComes) {
     PtyChild child([](Device& device) {
         device.present(greeting());
+        if (!say(presented)) {
+            return 3;
+        }
         if (device.readKey().kind != KeyKind::Escape) {
             return 1;
         }
         return device.readKey() == Key::of('x') ? 0 : 2;
     });
-    ASSERT_TRUE(child.readUntil("H"));
+    // The half second is for a child that reads keys, not for one still presenting.
+    ASSERT_TRUE(greetingPresented(child));
     child.send("\x1b");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     child.send("x");
@@ -44,18 +69,22 @@
             return size.ws_col >= 80 && size.ws_row >= 25;
         };
         device.present(greeting());
+        if (!say(presented)) {
+            return 3;
+        }
         // The device's own waits take the resize in, as a program's tone waits would.
         while (terminalFits()) {
             device.waitUntil(device.now() + 0.05);
         }
         device.waitUntil(device.now() + 0.2);
-        if (write(STDOUT_FILENO, presenting.data(), presenting.size()) < 0) {
+        if (!say(presenting)) {
             return 1;
         }
         device.present(greeting());
         return terminalFits() ? 0 : 2;
     });
-    ASSERT_TRUE(child.readUntil("H"));
+    // Shrunk any earlier, the terminal could hold up the first present instead of the second.
+    ASSERT_TRUE(greetingPresented(child));
     child.resize(60, 20);
     ASSERT_TRUE(child.readUntil("at least"));
     ASSERT_TRUE(child.readUntil(std::string(presenting)));
